In the page's sweep code, both sweep functions return `void` and report through `vist_page_swept` wherever they happen to finish. Failures leave by `return tell_problem(2, ...)`, a returned call that yields no value, and the bare 1 and 2 only make sense next to the header. I want a sweep to produce its result as an ordinary value, the failure kinds to have names, and the page to be told from one place once the sweep is over. The page must get the same figures, document, statuses and texts as today. This makes the failure paths readable and hard to get wrong.

Both `sweep_figures` and `sweep_document` return `void`, and their real result is a side effect: a call to `vist_page_swept`. On success that call is the last statement. On failure it happens inside `tell_problem`, reached through `return tell_problem(2, problem);`. That is legal C++, because a `void` function may return a `void` expression, but it reads as if a value were coming back when none is.

The status numbers make this harder to read. `tell_problem` takes a plain `int`, and the callers pass 2 when the options or the plan are at fault and 1 when the table files cannot be read. Nothing at those call sites says which is which. Swapping the two would compile, and the page would then blame the wrong thing. The success status is a bare 0 between other zeros and null pointers in the two final calls.

The rule that really matters is that the page hears exactly one outcome per sweep. Today that rule is spread over seven failure returns and two success calls. Every early exit has to remember both to tell the page and to stop. If someone writes `tell_problem(...)` without the `return`, the compiler accepts it, and the code goes on to dereference an empty `plan` or `tables`.

So I want each sweep function to return what it produced. There are three possible results: the chart's singles, the document's text, or a problem with its kind and its words. A `std::variant` of `std::vector<float>`, `std::string` and a small `SweepProblem` struct says exactly that. A path that falls off the end without a result then draws the usual compiler warning about a missing return value, which a `void` function can never give.

I consider a single struct with a status, a vector and a string, but it allows combinations that mean nothing, such as a failure that also carries singles. It also blurs the pointers: today the chart call passes a null text and the document call passes null values. With one struct I would have to guess from emptiness which pointer should be null. `std::expected` would suit the failure half, but it belongs to C++23, and the headers suggest that this program is probably built as C++20.

For the hand-over I use three overloads of `tell`, one for each alternative, and each makes the same `vist_page_swept` call as today. The singles go with their count, status 0, a null text and length 0. The document goes with null values, count 0 and status 0. A problem goes with null values, count 0, its own status and its words. The entry function chooses the sweep by `document != 0` as before, and one `std::visit` picks the overload.

The failure kinds become `enum class SweepFault` with `tables = 1` and `options = 2`. I give the numbers explicitly because the page's script depends on them. The enum has no member for success, so a problem built with one of its named faults cannot carry a status that claims the sweep went well. Success gets a separate constant, `status_done`, which the two successful overloads share.

The order of the variant's members and of the struct's members deserves a check, since the functions return plain vectors and strings that convert to the variant. A `std::vector<float>` matches only the first alternative, and a `std::string` only the second. `SweepProblem` starts with a scoped enum, which cannot be initialised from a string, so it does not compete for the document's text. `return values;` and `return text;` name local objects, so they are moved into the variant, and a large sweep is not copied on its way out.

Take a chart request with one range, `0:0.6:0.3`, for p(n) and single numbers elsewhere. It has 3 points, and `vist_page_sweep_values_per_point` is 34, so `values` holds 102 singles. The present code calls `vist_page_swept` with those singles, count 102, status 0, a null text and length 0. The new code returns the vector, and the vector overload of `tell` makes the call with the same five arguments.

Now take a chart request with two ranges. The plan is valid, but `plan->varied.size()` is 2, so the present code goes through `tell_problem(2, "the chart varies one answer")`. The page gets null values, count 0, status 2 and a text of 27 characters. In the new code the function returns `SweepProblem{SweepFault::options, "the chart varies one answer"}`, the cast of the fault gives 2, and the page gets the same words with the same length. The same request as a document never meets this check, before or after.

Lifetimes need care, because `vist_page_swept` receives raw pointers. The outcome is a local of the entry function and owns its vector or strings, so the data lives through the call. A problem's words are copied out of `options.problem` or `problem` before those locals go away. What does shift is the moment of the call: the plan, tables and runner are already destroyed when the page is told. The arguments refer to none of them, and the call still happens before `vist_page_sweep` returns, as `page.h` promises.

The order of the checks has to stay as it is. Options come first, then the plan, then the one-answer rule for the chart, and the table files last. A request with both a bad option and missing tables must still report status 2. The two preparations look alike, and I could fold them together, but the chart's extra check sits between the plan and the tables, and sharing code is a separate matter from how results are returned. I leave that alone.

A test should define its own `vist_page_swept` that records its arguments, and drive `vist_page_sweep`. It should pin down that each request produces exactly one call, and cover a chart, a document, a bad option, two ranges for the chart, and a missing table file. For each it should check the status, the counts, the words, and which pointer is null on success. Since nothing the page receives should differ, the same expectations must hold for the present code too.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frontend/explanation.h"
@@ -36,8 +37,32 @@
   return arguments;
 }
 
-void tell_problem(int status, const std::string& problem) {
-  vist_page_swept(nullptr, 0, status, problem.data(), static_cast<int>(problem.size()));
+// The statuses of page.h's vist_page_swept: that of a sweep that gave what
+// it was asked for, and those of one that did not, by what was at fault.
+constexpr int status_done = 0;
+enum class SweepFault : int { tables = 1, options = 2 };
+
+struct SweepProblem {
+  SweepFault fault;
+  std::string words;
+};
+
+// What a sweep gives the page: the chart's singles, the document's text,
+// or why there is neither.
+using SweepOutcome = std::variant<std::vector<float>, std::string, SweepProblem>;
+
+// Each hands one kind of outcome to the page.
+void tell(const std::vector<float>& singles) {
+  vist_page_swept(singles.data(), static_cast<int>(singles.size()), status_done, nullptr, 0);
+}
+
+void tell(const std::string& document) {
+  vist_page_swept(nullptr, 0, status_done, document.data(), static_cast<int>(document.size()));
+}
+
+void tell(const SweepProblem& problem) {
+  vist_page_swept(nullptr, 0, static_cast<int>(problem.fault), problem.words.data(),
+                  static_cast<int>(problem.words.size()));
 }
 
 float single_or_gap(const std::optional<Single>& value) {
@@ -71,45 +96,57 @@
   }
 }
 
-void sweep_figures(const std::vector<std::string_view>& arguments) {
+SweepOutcome sweep_figures(const std::vector<std::string_view>& arguments) {
   const SweepOptions options = parse_sweep_options(arguments);
-  if (options.action != SweepOptions::Action::sweep) return tell_problem(2, options.problem);
+  if (options.action != SweepOptions::Action::sweep) {
+    return SweepProblem{SweepFault::options, options.problem};
+  }
   std::string problem;
   const std::optional<SweepPlan> plan = plan_sweep(options, problem);
-  if (!plan) return tell_problem(2, problem);
-  if (plan->varied.size() != 1) return tell_problem(2, "the chart varies one answer");
+  if (!plan) return SweepProblem{SweepFault::options, problem};
+  if (plan->varied.size() != 1) {
+    return SweepProblem{SweepFault::options, "the chart varies one answer"};
+  }
   PageFileOpener files;
   RunOutcome failure;
   const std::optional<SweepTables> tables = SweepTables::read(files, plan->pair, failure);
-  if (!tables) return tell_problem(1, "the table files cannot be read: " + explain_outcome(failure));
+  if (!tables) {
+    return SweepProblem{SweepFault::tables,
+                        "the table files cannot be read: " + explain_outcome(failure)};
+  }
   PointRunner runner(*plan, *tables);
   std::vector<float> values;
   values.reserve(static_cast<std::size_t>(plan->count) * vist_page_sweep_values_per_point);
   for (std::uint64_t i = 0; i < plan->count; ++i) append_point(runner.run(i), plan->varied[0], values);
-  vist_page_swept(values.data(), static_cast<int>(values.size()), 0, nullptr, 0);
+  return values;
 }
 
 // Through the JSON writer itself rather than sweep_text, which would bring
 // the writers of every format (the plot's is large) into the page's module.
-void sweep_document(const std::vector<std::string_view>& arguments) {
+SweepOutcome sweep_document(const std::vector<std::string_view>& arguments) {
   std::vector<std::string_view> with_format = arguments;
   with_format.insert(with_format.end(), {"--format", "json"});
   const SweepOptions options = parse_sweep_options(with_format);
-  if (options.action != SweepOptions::Action::sweep) return tell_problem(2, options.problem);
+  if (options.action != SweepOptions::Action::sweep) {
+    return SweepProblem{SweepFault::options, options.problem};
+  }
   std::string problem;
   const std::optional<SweepPlan> plan = plan_sweep(options, problem);
-  if (!plan) return tell_problem(2, problem);
+  if (!plan) return SweepProblem{SweepFault::options, problem};
   PageFileOpener files;
   RunOutcome failure;
   const std::optional<SweepTables> tables = SweepTables::read(files, plan->pair, failure);
-  if (!tables) return tell_problem(1, "the table files cannot be read: " + explain_outcome(failure));
+  if (!tables) {
+    return SweepProblem{SweepFault::tables,
+                        "the table files cannot be read: " + explain_outcome(failure)};
+  }
   const std::unique_ptr<SweepWriter> writer = make_json_writer(*plan, SweepSource{});
   PointRunner runner(*plan, *tables);
   std::string text;
   writer->begin(text);
   for (std::uint64_t i = 0; i < plan->count; ++i) writer->point(runner.run(i), text);
   writer->end(text);
-  vist_page_swept(nullptr, 0, 0, text.data(), static_cast<int>(text.size()));
+  return text;
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
 
 extern "C" void vist_page_sweep(const char* arguments, int length, int document) {
   const std::vector<std::string_view> list = vist::arguments_of(arguments, length);
-  if (document != 0) vist::sweep_document(list);
-  else vist::sweep_figures(list);
+  const vist::SweepOutcome outcome =
+      document != 0 ? vist::sweep_document(list) : vist::sweep_figures(list);
+  std::visit([](const auto& given) { vist::tell(given); }, outcome);
 }
